A projectile is tested for a strike only at the position it reaches each step. One that covers much more than a cell per step can therefore jump over an enemy in its path. An ownerless one can skip an occupied cell or a rock cell the same way, and a fast one can leave the map past a unit at the edge. Fast projectiles should strike what lies along their flight, and the strike handler should receive the place of contact, so damage and explosion land there. Projectiles of up to 16 pixels per step, including today's spells, must behave exactly as now.

UpdateEffects handles a hitting entry in a fixed order. It takes the stored position, looks for something to strike there, then ages the entry and moves it on to the next position. The hit test therefore sees one point per step. Nothing looks at the ground between that point and the one before it.

Whether this matters depends on the speed. EnemyNear accepts a unit when its x lies from mx - 16 up to but not including mx + 16, and the same holds on y, so the box is 32 pixels wide. An entry without an owner is tested against a single cell instead, which is kCellSize, or 16 pixels, wide. The speed field is a uint8_t, so a projectile may cover up to 255 pixels per step, far more than either width.

Take a caster at (100, 80) outside battle with a target at (400, 80), speed 60 and lifetime 20, and put an enemy at (190, 80). The projectile is tested at x 100, then 160, then 220. The box at 160 covers 144 to 175 and the box at 220 covers 204 to 235, so the enemy at 190 is in neither. The flight does not stop at its target, so the projectile goes on to x 640, which is column 40, and is freed there without ever calling the handler.

With the new code, the step that finds the projectile at 220 tests 175, 190, 205 and 220 in that order. The box around 175 reaches up to 190, so the first of these points already strikes. The handler gets a copy whose x is 111, which is 175 minus 64. The strike comes on the third call of UpdateEffects, which is the earliest step that could know about it.

I divide the last step's flight into equal parts of at most kSweepStep pixels and test the end of each part. kSweepStep is one cell. On a straight crossing, a stretch of 16 pixels or less cannot jump a 16-pixel cell, and it certainly cannot jump the 32-pixel box. A flight that only clips a corner can still fall between two points, and I accept that, because slow projectiles already behave that way.

An exact intersection of the segment with the box would catch those corners too. I decide against it because it would also change ordinary spells. Combat launches its spells at speed 10, and an exact test would make some of them strike where they now pass a corner. With sampling, any speed up to 16 gives exactly one point, the stored position, so those projectiles keep their present results. A speed 10 spell on the line above strikes at x 180 both before and after.

Another option is to run the whole update several times per step for fast entries. That would age the entry too quickly, because lifetime and age are counted in steps and the travelled distance is speed times age. Keeping one ageing per step and adding only tests leaves the flight, its duration and the drawn positions as they are. The sweep looks backwards from the current position, so the picture may briefly stand past the unit before the explosion appears at the contact point. I prefer that to changing how entries move.

The intermediate points have to lie on the same line as the stored ones, so the position formula moves into FlightPoint, which takes the travelled distance. The move at the end of UpdateEffects calls it with speed times age, which is the same expression as today, including the truncation to whole pixels. When start and target are equal, the length is 0 and FlightPoint returns the current position, so such an entry still never moves.

The order of the checks needs care. An entry with lifetime 1 strikes today at its position even if it has reached nothing, and this comes before the rock check, so a plain projectile on its last step strikes inside rock. TestFlight keeps that order for the final point. On a fast last step the intermediate points come first, so an enemy passed on the way is struck where it stands. In the same way, rock on the way ends a plain ownerless projectile before it reaches its last position.

The map edge is similar. At present an entry whose position is off the map is freed before any hit test. For a hitting entry the test now goes along the stretch first and makes it vanish at the first point off the map. A projectile going left from x 40 at speed 60 ends its first step at -20. Today it is simply freed, even with an enemy at x 15. The sweep tests x 25 first, whose box covers 9 to 40, and strikes. Entries that do not hit keep the plain check, now written as OnMap with the same integer division.

The rock check applies only once age is not 0, and I keep that condition for each tested point. One consequence is that a fast plain projectile launched from inside rock now vanishes on the first stretch if a point tested there is still in rock, whereas before it could leap clear of its own cell. A slow one that is still in rock after its first step already vanishes, so the two speeds now agree. The ownerless test also reads the cell from State().CurrentFloor rather than from the entry's floor. That looks questionable, but it is a separate matter and I leave it as it is.

The contact point has to reach the handler, because the handler deals the damage and leaves the explosion, probably at the position in the entry it is given. PlaceAt writes the point into the copy before the slot is freed, and the handler still runs after the freeing so that it can reuse the slot. For a single-point test the written point equals the stored one, so the copy is identical to today's. The fields and flags of the saved record keep their meaning, and no new state is stored between steps.

The cost stays small. A speed of 10 does one test as before, speed 60 does four, and the largest possible speed of 255 does sixteen. EnemyNear takes the point as a MapPoint now, because the tested point is no longer always the position in the entry. Its bounds do not change.

A test should pin the enemy at x 190: speed 60 strikes once, with the copy at x 111. It should check that speed 10 strikes at x 180. Further cases are the enemy near the left edge, an ownerless fast plain projectile that meets one rock cell between two positions and vanishes without a strike, and the same projectile meeting an occupied cell. A last step with nothing on the way should still strike at the position reached, and a flight off the map past empty cells should still not strike.

@@ -2,8 +2,10 @@
  * Keeps the effect list in the game state, plus the counter flashes and the ticker timing. Spawns
  * take a slot through TakeEntry and store positions as pixel minus 64 in 16 bits. UpdateEffects
  * runs once per step: it ages each entry, moves projectiles from their start toward their target,
- * and frees striking entries before handing a copy to the strike handler. Count is a high-water
- * mark: free slots below it (lifetime 0) are reused before the list grows.
+ * and frees striking entries before handing a copy to the strike handler. A projectile that flies
+ * more than kSweepStep pixels in a step is tested at several points of that stretch, and the copy
+ * sits at the point that struck. Count is a high-water mark: free slots below it (lifetime 0) are
+ * reused before the list grows.
  */
 #include "sim/effects.h"
 
@@ -18,6 +20,19 @@
 
 EffectStrikeFn g_strike = nullptr;
 MessageTicker g_ticker;
+
+// Positions in the list are map pixels minus this.
+constexpr int kListOrigin = 64;
+// The longest stretch of a flight, in pixels, between two hit tests: one cell, which is also half
+// the width of the box EnemyNear accepts.
+constexpr int kSweepStep = kCellSize;
+
+struct MapPoint {
+  int x, y;
+};
+
+// What the hit tests of one step find for a hitting entry.
+enum class Flight { Continues, Strikes, Vanishes };
 
 EffectEntry* List() { return State().EffectList; }
 uint32_t& Count() { return State().EffectCount; }
@@ -41,18 +56,30 @@
   if (n + 1 == count) --count;
 }
 
-// UpdateEffects adds the 64 back; e.g. 100.7 becomes 100 and is stored as 36.
-int16_t ToList(float v) { return static_cast<int16_t>(static_cast<int>(v) - 64); }
+// MapPointOf adds the origin back; e.g. 100.7 becomes 100 and is stored as 36.
+int16_t ToList(float v) { return static_cast<int16_t>(static_cast<int>(v) - kListOrigin); }
+
+MapPoint MapPointOf(const EffectEntry& e) { return {e.x + kListOrigin, e.y + kListOrigin}; }
+
+void PlaceAt(EffectEntry& e, MapPoint p) {
+  e.x = static_cast<int16_t>(p.x - kListOrigin);
+  e.y = static_cast<int16_t>(p.y - kListOrigin);
+}
+
+bool OnMap(MapPoint p) {
+  const int column = p.x / kCellSize, row = p.y / kCellSize;
+  return column >= 0 && row >= 0 && column < kGridWidth && row < kGridHeight;
+}
 
 // Some living unit of the side opposite the owner within 16 pixels of the
 // point on both axes (searched in the cells around the point).
-bool EnemyNear(const EffectEntry& e, int mx, int my) {
-  // The 16-pixel box is half-open: with mx 100, a unit at x 84 counts and one at x 116 does not.
+bool EnemyNear(const EffectEntry& e, MapPoint p) {
+  // The 16-pixel box is half-open: with p.x 100, a unit at x 84 counts and one at x 116 does not.
   // Occupants are skipped when dead, on the owner's side (same FlagHero bit) or on another floor.
   if (e.floor < 0 || e.floor >= kFloorCount) return false;
   const Unit& owner = State().UnitTable[e.owner];
   const uint32_t ownerSide = owner.flags & FlagHero;
-  const int cx = mx / kCellSize, cy = my / kCellSize;
+  const int cx = p.x / kCellSize, cy = p.y / kCellSize;
   for (int y = cy - 1; y <= cy + 1; ++y) {
     for (int x = cx - 1; x <= cx + 1; ++x) {
       if (x < 0 || y < 0 || x >= kGridWidth || y >= kGridHeight) continue;
@@ -61,11 +88,63 @@
         if (!id) continue;
         const Unit& u = State().UnitTable[id];
         if (u.hp <= 0 || (u.flags & FlagHero) == ownerSide || u.floor != e.floor) continue;
-        if (mx - 16 <= u.x && u.x < mx + 16 && my - 16 <= u.y && u.y < my + 16) return true;
+        if (p.x - 16 <= u.x && u.x < p.x + 16 && p.y - 16 <= u.y && u.y < p.y + 16) return true;
       }
     }
   }
   return false;
+}
+
+// Where the entry is after flying `travelled` pixels from its start toward its target and beyond.
+// The point is rebuilt from the start each time rather than added up, so rounding does not
+// accumulate. From (0,0) toward (30,40), 10 pixels lead to (6,8). An entry whose start equals its
+// target stays where it is.
+MapPoint FlightPoint(const EffectEntry& e, float travelled) {
+  const float dx = static_cast<float>(e.targetX - e.startX);
+  const float dy = static_cast<float>(e.targetY - e.startY);
+  const float length = std::sqrt(dx * dx + dy * dy);
+  if (length <= 0.0f) return MapPointOf(e);
+  return {e.startX + kListOrigin + static_cast<int>(dx / length * travelled),
+          e.startY + kListOrigin + static_cast<int>(dy / length * travelled)};
+}
+
+// How many points of the last step's flight are tested. Up to kSweepStep pixels per step the
+// position reached is enough; speed 60 takes four points, 15 pixels apart.
+int SweepPoints(const EffectEntry& e) {
+  // An entry that has not flown yet, or that hits without moving, has only its position.
+  if (!(e.effectFlags & EffectMoving) || e.age == 0 || e.speed <= kSweepStep) return 1;
+  return (e.speed + kSweepStep - 1) / kSweepStep;
+}
+
+// The hit test at one point of the flight. A point off the map ends the flight without a strike.
+Flight TestPoint(const EffectEntry& e, MapPoint p) {
+  if (!OnMap(p)) return Flight::Vanishes;
+  if (e.owner) return EnemyNear(e, p) ? Flight::Strikes : Flight::Continues;
+  if (e.floor < 0 || e.floor >= kFloorCount) return Flight::Continues;
+  // Without an owner, any occupant count in the cell is a strike. A plain projectile that
+  // reaches rock after its first step vanishes without striking.
+  const Cell& c = CellAt(State().CurrentFloor, p.x / kCellSize, p.y / kCellSize);
+  if (c.bits & kCellCountMask) return Flight::Strikes;
+  if ((e.effectFlags & EffectPlainProjectile) && (c.bits & kCellRock) && e.age != 0)
+    return Flight::Vanishes;
+  return Flight::Continues;
+}
+
+// Tests the stretch flown in the last step, in flying order, up to the first point that ends the
+// flight. `at` receives the point tested last.
+Flight TestFlight(const EffectEntry& e, MapPoint& at) {
+  const int count = SweepPoints(e);
+  const float speed = static_cast<float>(e.speed);
+  for (int i = 1; i < count; ++i) {
+    const float part = static_cast<float>(i) / static_cast<float>(count);
+    at = FlightPoint(e, speed * static_cast<float>(e.age - 1) + speed * part);
+    const Flight result = TestPoint(e, at);
+    if (result != Flight::Continues) return result;
+  }
+  at = MapPointOf(e);
+  // On its last step an entry strikes at the position reached, even when nothing is there.
+  if (e.lifetime == 1 && OnMap(at)) return Flight::Strikes;
+  return TestPoint(e, at);
 }
 
 }  // namespace
@@ -148,6 +227,8 @@
   e.owner = caster.id;
   e.targetX = ToList(targetX);
   e.targetY = ToList(ty);
+  // Pixels per step, at most 255. UpdateEffects also tests the ground between two positions, so a
+  // speed above kSweepStep does not jump over units.
   e.speed = static_cast<uint8_t>(speed);
   // Replaces the flags SpawnEffect set, so a projectile always uses draw mode 0.
   e.effectFlags = EffectMoving | EffectHits;
@@ -163,33 +244,25 @@
     EffectEntry& e = list[n];
     if (e.lifetime == 0) continue;
     if (paused && (e.effectFlags & (EffectMoving | EffectHits))) continue;
-    const int mx = e.x + 64, my = e.y + 64;
-    const int column = mx / kCellSize, row = my / kCellSize;
-    if (column < 0 || row < 0 || column >= kGridWidth || row >= kGridHeight) {
+    // A hitting entry that has left the map may have met something on the way out, so TestFlight
+    // decides about it.
+    if (!(e.effectFlags & EffectHits) && !OnMap(MapPointOf(e))) {
       FreeEntry(n);
       continue;
     }
     if (e.effectFlags & EffectHits) {
-      // An entry that hits always strikes on its last step, even when it has reached nothing.
-      bool strikes = e.lifetime == 1;
-      if (!strikes) {
-        if (e.owner) {
-          strikes = EnemyNear(e, mx, my);
-        } else if (e.floor >= 0 && e.floor < kFloorCount) {
-          // Without an owner, any occupant count in the cell is a strike. A plain projectile that
-          // reaches rock after its first step vanishes without striking.
-          const Cell& c = CellAt(State().CurrentFloor, column, row);
-          strikes = (c.bits & kCellCountMask) != 0;
-          if (!strikes && (e.effectFlags & EffectPlainProjectile) && (c.bits & kCellRock) && e.age != 0) {
-            FreeEntry(n);
-            continue;
-          }
-        }
+      MapPoint at{};
+      const Flight result = TestFlight(e, at);
+      if (result == Flight::Vanishes) {
+        FreeEntry(n);
+        continue;
       }
-      if (strikes) {
+      if (result == Flight::Strikes) {
         // The entry is copied and freed before the handler runs, so the handler can spawn an
-        // explosion into the same slot.
-        const EffectEntry struck = e;
+        // explosion into the same slot. The copy sits where the flight met its mark, which for a
+        // fast projectile can lie behind the position it had reached.
+        EffectEntry struck = e;
+        PlaceAt(struck, at);
         FreeEntry(n);
         if (g_strike) g_strike(struck);
         continue;
@@ -200,19 +273,9 @@
       continue;
     }
     ++e.age;
-    if (e.effectFlags & EffectMoving) {
-      const float dx = static_cast<float>(e.targetX - e.startX);
-      const float dy = static_cast<float>(e.targetY - e.startY);
-      const float length = std::sqrt(dx * dx + dy * dy);
-      if (length > 0.0f) {
-        // The position is rebuilt from the start each step rather than added up, so rounding does
-        // not accumulate. From (0,0) toward (30,40), speed 5 at age 2 travels 10 and sits at
-        // (6,8). An entry whose start equals its target never moves.
-        const float travelled = static_cast<float>(e.speed) * static_cast<float>(e.age);
-        e.x = static_cast<int16_t>(e.startX + static_cast<int>(dx / length * travelled));
-        e.y = static_cast<int16_t>(e.startY + static_cast<int>(dy / length * travelled));
-      }
-    }
+    // Speed 5 at age 2 has travelled 10 pixels.
+    if (e.effectFlags & EffectMoving)
+      PlaceAt(e, FlightPoint(e, static_cast<float>(e.speed) * static_cast<float>(e.age)));
   }
 }
 
